The scanner tests cover only part of what decides where a code goes. Today only the main and search windows take part, and a code that reaches the wrong one of them as well can go unnoticed. Please cover the order of precedence among the settings, card, grid setup, search and main windows, including a card window that has been destroyed. Also cover a full queue of waiting codes that goes to a window opened in the meantime, and the error box for a refused piece. On the reader side, add a dropped byte 128 and a refusal that comes first in a burst.

The dispatcher test as it stands registers two receivers, `ScanReceiver::Main` and `ScanReceiver::Search`, and records their codes in two separate lists, `toMain` and `toSearch`. The dispatcher knows five receivers, and its contract is a ranking: the first visible of settings, card, grid setup and search, else main. With two of them registered, the test can show only that search beats main. The other three ranks could be swapped and this test would still pass.

The two lists also hide a class of mistake. After `search.show()` the test sends 333 and looks only at `toSearch`. If the dispatcher gave 333 to the main window too, `toMain` would become 111, 222, 333 and nothing would compare it again. The same holds for 444, which must be dropped because no base is shown: only `toSearch` is checked at the end, so a 444 that reached the main callback would pass.

I therefore want one ordered record of who got what. A small struct, `ScannerDesk`, owns a window for each receiver, the `running` and `base` flags and the dispatcher. Every callback appends its receiver's name and the code to a single list, `taken`. A delivery to the wrong window then shows up in the same comparison that checks the right one.

The alternative is to leave the existing test alone and repeat its setup in each new test. That means several copies of the `setState` and `setReceiver` calls, each with its own lists, and the blind spot in the existing test would remain. Moving that test onto the shared setup costs little. Its steps stay in the same order: 111 and 222 wait, then go to main, 333 goes to search, and 444 ends in the message box.

For the moved test the values work out like this. While the operation runs, `taken` is empty and two codes wait. Once `running` is false, `taken` is "main 111", "main 222", where the present lines compare `toMain` with 111, 222. I clear the list before the search window is shown, so after 333 it must be exactly "search 333". After 444 it must still be exactly that, and a stray "main 333" or "main 444" now fails the test.

Lifetime matters in the struct. The dispatcher takes the main window as its host and holds callbacks that refer to the struct's members, so I declare it last and it is destroyed first. The card window lives in a `std::unique_ptr`, because one test has to destroy it while the dispatcher is still alive. The other windows can be plain members.

The ranking test shows all four ranked windows at once and then removes them from the top down, delivering one code at each step. Settings is in front for code 1, the card for 2, grid setup for 3, search for 4 and main for 5. Settings and grid setup are registered without a callback, because the dispatcher's contract says that such windows keep the code to themselves. The expected record is "card 2", "search 4", "main 5", so codes 1 and 3 must appear nowhere, and nothing may be left waiting.

In that sequence I destroy the card instead of hiding it. The dispatcher promises to forget a window that is destroyed, and this is the cheapest place to hold it to that: right after the reset, the active receiver must be grid setup. I considered a data-driven version with one row per rank, but it needs a lookup from receiver to window and repeats the setup for each row without checking anything more.

The queue test concerns the moment at which the receiver is chosen. The dispatcher keeps waiting codes as plain strings, with no receiver beside them, so the choice has to fall when they go out. I scan while the operation runs and the card is hidden, then show the card and end the operation. All the codes must arrive as card codes, in scan order. I use `services::scanWaitLimit` codes, which is 16, so the test also pins that the queue really holds its stated limit.

I stop at the limit and do not deliver a seventeenth code. The rules say that a code which finds too many before it is dropped with a text, but how that text appears is something I would have to check first. The time limit for the hand-over is 10 seconds, because the retry probably runs on a timer and may pass on one code at a time.

The refusal test goes through the real terminal. The reader reports a refused piece as `codeRefused`, and `refuse` on the dispatcher shows it in an error box. I expect `connectReader` to join the two, since the header describes `refuse` in terms of that signal. The box opens later, from the event loop, so I use `answering`, which waits for windows that open after its action has returned. The shown text must contain both ABC and the sentence that a barcode has to be numeric. Afterwards 123 must arrive as "main 123", which shows that a refusal does not stop the scanner.

On the reader side, the existing refusal row begins with a good code, 123, so its wait for `scanned` also gives the refusal time to arrive. I add the burst "ABC\r456\r", which must deliver no codes and give one refusal that names ABC. Under the present lines, the wait for zero codes succeeds at once, and the refusal then has only the fixed 200 ms pause in which to appear. On a busy machine that is a thin margin, given that a burst is complete only after a 100 ms gap.

So `codesEndToEnd` also waits for the expected number of refusals, with the same 3000 ms limit as for the codes. The exact comparison after the pause stays, because it catches a second refusal that arrives late. For rows without a refusal, the new wait compares zero with zero and costs nothing. The other added row sends byte 128 between 46 and 01 and expects 4601. The input rules drop bytes 0 and 128 alike, and at present only the zero byte has a row.

All these checks describe behaviour that the program already documents, so none of them asks for a change outside the tests. The new tests share the fixture, and the ones that call `deliver` directly are therefore still skipped when socat is missing. I accept that rather than split the class, and the comment at the top says that some tests hand over codes without a reader.

@@ -4,6 +4,7 @@
  * writes to one, and signal spies record what the reader makes of the bytes from the other.
  * Signals arrive through the event loop, so the tests poll with a time limit, and some then wait a
  * fixed time to catch a surplus signal. Without socat the tests are skipped.
+ * ScannerDesk sets up a dispatcher with its windows; some tests hand it codes without a reader.
  */
 #include "apptest.h"
 #include "modalscript.h"
@@ -18,7 +19,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+using services::ScanReceiver;
+
+// A dispatcher with a window registered for every receiver. At first all windows are hidden, no operation runs
+// and a base is shown.
+struct ScannerDesk {
+    QWidget main;
+    QWidget settings;
+    // On the heap, so that a test can destroy it while the dispatcher lives on.
+    std::unique_ptr<QWidget> card = std::make_unique<QWidget>();
+    QWidget gridSetup;
+    QWidget search;
+    bool running = false;
+    bool base = true;
+    // What the windows were handed, in order: the receiver and the code, such as "card 123".
+    QStringList taken;
+    // Last, so that it is destroyed before everything it refers to.
+    ScannerDispatcher dispatch{&main};
+
+    ScannerDesk()
+    {
+        // The dispatcher gets callbacks, not values, so changing the two flags later changes what
+        // it is told.
+        dispatch.setState([this] { return running; }, [this] { return base; });
+        // These two keep a code to themselves, so they have no callback.
+        dispatch.setReceiver(ScanReceiver::Settings, &settings);
+        dispatch.setReceiver(ScanReceiver::GridSetup, &gridSetup);
+        dispatch.setReceiver(ScanReceiver::Card, card.get(),
+                             [this](const QString& c) { taken.append(u"card "_s + c); });
+        dispatch.setReceiver(ScanReceiver::Search, &search,
+                             [this](const QString& c) { taken.append(u"search "_s + c); });
+        dispatch.setReceiver(ScanReceiver::Main, &main, [this](const QString& c) { taken.append(u"main "_s + c); });
+    }
+};
 
 // A scanner on a pseudo-terminal pair: the reader opens one end, the test writes what a scanner sends into the
 // other.
@@ -101,6 +137,12 @@
         // burst.
         QTest::newRow("letters refused") << QList<QByteArray>{"123\rABC\r456\r"} << QStringList{u"123"_s}
                                          << u"ABC\r\n\r\nШтрих-код должен быть числовым"_s;
+        // With the refused piece in front, not even the valid code behind it is delivered.
+        QTest::newRow("refusal first") << QList<QByteArray>{"ABC\r456\r"} << QStringList()
+                                       << u"ABC\r\n\r\nШтрих-код должен быть числовым"_s;
+        // The split keeps \x80 from taking in the digits 01.
+        QTest::newRow("byte 128 dropped") << QList<QByteArray>{"46\x80" "01\r"} << QStringList{u"4601"_s}
+                                          << QString();
     }
 
     void codesEndToEnd()
@@ -119,6 +161,8 @@
             QTest::qWait(30);
         }
         QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), int(codes.size()), 3000);
+        // A row without codes passes the line above at once, so the refusal needs a wait of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), refusal.isEmpty() ? 0 : 1, 3000);
         // Reaching the expected count does not prove that nothing more follows; this pause gives
         // an extra code or refusal time to show up in the exact comparisons below.
         QTest::qWait(200);
@@ -182,40 +226,96 @@
 
     void dispatcherWaitsForAnOperationAndNeedsABase()
     {
-        QWidget main;
-        QWidget search;
-        ScannerDispatcher dispatch(&main);
-        bool running = true;
-        bool base = true;
-        // The dispatcher gets callbacks, not values, so changing the two locals later changes what
-        // it is told.
-        dispatch.setState([&] { return running; }, [&] { return base; });
-        QStringList toMain, toSearch;
-        dispatch.setReceiver(services::ScanReceiver::Main, &main, [&](const QString& c) { toMain.append(c); });
-        dispatch.setReceiver(services::ScanReceiver::Search, &search, [&](const QString& c) { toSearch.append(c); });
+        ScannerDesk desk;
+        desk.running = true;
         ScannerReader reader;
         QVERIFY(reader.open(m_port));
-        dispatch.connectReader(&reader);
+        desk.dispatch.connectReader(&reader);
         send("111\r222\r");
-        QTRY_COMPARE_WITH_TIMEOUT(dispatch.waiting().size(), 2, 2000);
-        QVERIFY(toMain.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(desk.dispatch.waiting().size(), 2, 2000);
+        QVERIFY(desk.taken.isEmpty());
         // Nothing notifies the dispatcher of this change; it has to notice by itself and hand over
         // the queue in scan order.
-        running = false;
-        QTRY_COMPARE_WITH_TIMEOUT(toMain, (QStringList{u"111"_s, u"222"_s}), 2000);
+        desk.running = false;
+        QTRY_COMPARE_WITH_TIMEOUT(desk.taken, (QStringList{u"main 111"_s, u"main 222"_s}), 2000);
+        desk.taken.clear();
         // Once visible, the search window takes the scan instead of the main one.
-        search.show();
+        desk.search.show();
         send("333\r");
-        QTRY_COMPARE_WITH_TIMEOUT(toSearch, QStringList{u"333"_s}, 2000);
-        base = false;
+        QTRY_COMPARE_WITH_TIMEOUT(desk.taken, QStringList{u"search 333"_s}, 2000);
+        desk.base = false;
         // The script must exist before deliver, since the message box is expected to open and be
         // answered within that call.
         ModalScript script({ModalScript::press(u"OK"_s)});
-        dispatch.deliver(u"444"_s);
+        desk.dispatch.deliver(u"444"_s);
         QCOMPARE(script.seen().size(), 1);
         QVERIFY(script.seen()[0].text.contains(u"Не выбрана база товаров"_s));
         // Without a base, 444 is dropped after the message and reaches no receiver.
-        QCOMPARE(toSearch, QStringList{u"333"_s});
+        QCOMPARE(desk.taken, QStringList{u"search 333"_s});
+    }
+
+    void firstVisibleWindowTakesTheCode()
+    {
+        ScannerDesk desk;
+        for (QWidget* w : {&desk.settings, desk.card.get(), &desk.gridSetup, &desk.search})
+            w->show();
+        QCOMPARE(desk.dispatch.activeReceiver(), ScanReceiver::Settings);
+        desk.dispatch.deliver(u"1"_s);
+        desk.settings.hide();
+        QCOMPARE(desk.dispatch.activeReceiver(), ScanReceiver::Card);
+        desk.dispatch.deliver(u"2"_s);
+        // Destroyed, not hidden: the dispatcher has to forget the window.
+        desk.card.reset();
+        QCOMPARE(desk.dispatch.activeReceiver(), ScanReceiver::GridSetup);
+        desk.dispatch.deliver(u"3"_s);
+        desk.gridSetup.hide();
+        QCOMPARE(desk.dispatch.activeReceiver(), ScanReceiver::Search);
+        desk.dispatch.deliver(u"4"_s);
+        desk.search.hide();
+        QCOMPARE(desk.dispatch.activeReceiver(), ScanReceiver::Main);
+        desk.dispatch.deliver(u"5"_s);
+        // 1 and 3 stayed with the settings and grid setup windows.
+        QTRY_COMPARE_WITH_TIMEOUT(desk.taken, (QStringList{u"card 2"_s, u"search 4"_s, u"main 5"_s}), 2000);
+        QVERIFY(desk.dispatch.waiting().isEmpty());
+    }
+
+    void waitingCodesGoToTheWindowThenInFront()
+    {
+        ScannerDesk desk;
+        desk.running = true;
+        QStringList codes, expected;
+        for (int i = 1; i <= services::scanWaitLimit; ++i) {
+            codes.append(QString::number(i));
+            expected.append(u"card "_s + codes.last());
+            desk.dispatch.deliver(codes.last());
+        }
+        QCOMPARE(desk.dispatch.waiting(), codes);
+        QVERIFY(desk.taken.isEmpty());
+        // The card opens only after the scans, yet before they go out, so it must get them all.
+        desk.card->show();
+        desk.running = false;
+        QTRY_COMPARE_WITH_TIMEOUT(desk.taken, expected, 10000);
+        QVERIFY(desk.dispatch.waiting().isEmpty());
+    }
+
+    void refusedPieceOpensTheErrorBox()
+    {
+        ScannerDesk desk;
+        ScannerReader reader;
+        QVERIFY(reader.open(m_port));
+        desk.dispatch.connectReader(&reader);
+        bool answered = false;
+        // The box opens from the event loop after send has returned; answering waits for it.
+        const QList<ModalScript::Seen> seen =
+            answering({ModalScript::press(u"OK"_s)}, [&] { send("ABC\r"); }, &answered);
+        QVERIFY(answered);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].text.contains(u"ABC"_s));
+        QVERIFY(seen[0].text.contains(u"Штрих-код должен быть числовым"_s));
+        QVERIFY(desk.taken.isEmpty());
+        // A refusal does not stop the scanner: the next code arrives as usual.
+        send("123\r");
+        QTRY_COMPARE_WITH_TIMEOUT(desk.taken, QStringList{u"main 123"_s}, 2000);
     }
 };
 
